WeekDayName, FormatDate and FormatTime refuse a text that holds a date the way the workstation shows it. A report expression therefore fails on "1/5/2024", although FormatDate itself may have produced that text, while the number functions already read texts in the workstation's notation. Let these three functions accept a date in the workstation's short format with a four-digit year, with or without a time of day. FormatTime should also accept a time of day alone, such as "7:30", but not a bare number. Texts in the stored date form must give the same results as today, and an unreadable text must still raise the same error.

The three date functions in call all convert their argument with ReportValue::toDateTime. FormatTime and FormatDate do so through the dateText lambda, and WeekDayName does so directly inside its DayName call. For a text, toDateTime accepts only "yyyy-MM-dd" with an optional time and throws ChvError for anything else. The number functions go through amount, whose comment says that a text is parsed the way the workstation writes numbers. So the same set of functions follows the workstation for numbers but insists on the stored form for dates.

The gap is easiest to see when functions are nested. With the short date format "M/d/yyyy", FormatDate turns 5 January 2024 into "1/5/2024". Under the present lines, passing that text to WeekDayName reaches toDateTime, which throws. With the new lines on a workstation that uses the same format, the text reads as that Friday. Qt's dayOfWeek is 5, 5 % 7 + 1 is 6, and DayName returns "Friday".

The parsing does not have to be invented here. DateTimeText.h, which is already included, declares ReadShownDateTime. It reads the workstation's short date with a four-digit year, optionally followed by a time of day, and returns an invalid QDateTime when the text does not read. I pass true for dateAlone, so that a date without a time stands for its midnight. That matches what a stored date without a time already means. The alternative is to parse with m_formatting.shortDateFormat through QDateTime::fromString. That would need separate handling for the time part, and it could turn a two-digit year into the wrong century. ReadShownDateTime refuses such a year, which is the safer answer in a report.

Texts in the stored form need care, because they work today and must not change. If ReadShownDateTime saw every text first, a workstation whose short date puts the year first and the day second might read "2024-01-05" differently. Fractions of a second are also written with the locale's decimal separator there, not always with a point. I therefore recognise the stored shape with a regular expression and leave such a text to toDateTime. A text such as "2024-13-40" matches the shape as well, so it fails in toDateTime exactly as it does now. It does not get a second chance under another reading.

The regular expression deliberately stops at a time written in digits. A text such as "2024-01-05 3:15 PM" does not match it, so ReadShownDateTime gets to try it, and that function accepts a year-first date followed by a time in the locale's notation. If a stored variant slips past the pattern, the worst case is probably harmless, because the helper still ends in toDateTime whenever no other reading succeeds.

FormatTime has a further case: a time of day without any date. HoursToTime(7.5) gives "7:30" on a workstation with ":" as time separator, and FormatTime("7:30") throws today. With the new lines the text becomes 7:30 on 1899-12-30, the day zero on which ReportValue already places database times. With the format "h:mm AP" the result is "7:30 AM". WeekDayName and FormatDate must not get this reading, because they would then print a day or date in 1899 that nobody wrote. The helper therefore takes a TimeAlone argument, so each function states its choice where it asks for the conversion.

TryParseLocaleTime is generous: it takes hours with no minutes, so "9" would count as nine o'clock. A numeric argument means a count of days since day zero, and a text of bare digits quietly meaning hours would be confusing next to that. I check IsNumber first and refuse any text that reads as a number, so FormatTime("9") still throws. On a workstation that uses "." as time separator and "," as decimal separator, "9.30" is not a number, so it still reads as a time.

Errors stay as they are because the last step of the helper is the original value.toDateTime(). A text that nothing can read, such as "yesterday", reaches that call and raises the same ChvError as before. The null checks run before the conversion in dateText and in the WeekDayName branch, so a null argument still gives an empty text. Booleans, numbers and date-times skip the text block and go straight to toDateTime.

I keep the helper in an anonymous namespace, since it needs only the value, the formatting and the TimeAlone choice, and the class declaration does not have to change. The names, declarations and descriptions of the functions stay as they are, so ReportRun registers them as it does now. Two comments do need mending: the file comment, which says that dates are read through ReportValue, and the one above dateText, which names toDateTime as the place that throws.

A test should set the workstation locale explicitly, because ReadShownDateTime and TryParseLocaleTime use that locale and not the ValueFormatting handed to the constructor. It should pin down WeekDayName("1/5/2024") as "Friday", FormatTime("7:30") as "7:30 AM", and the same results as today for "2024-01-05" and "2024-01-05 10:00:00". It should also check that FormatDate("7:30"), FormatTime("9") and FormatDate("yesterday") throw. A locale that puts the day before the month is worth adding, because "5/1/2024" must then also be the Friday.

@@ -2,8 +2,8 @@
  * Offers seven helper functions to report expressions. registerWith adds their declarations under
  * Category to a UserFunctionRegistry and installs a callback that forwards every call to call.
  * call dispatches on the upper-cased name and reads its single argument as a number through amount
- * or as a date-time through ReportValue. It formats with the stored ValueFormatting and rounds
- * with the stored HoursRounding.
+ * or as a date-time through dateTimeOf, which also reads the dates and times the workstation shows.
+ * It formats with the stored ValueFormatting and rounds with the stored HoursRounding.
  */
 #include "reports/ReportUserFunctions.h"
 
@@ -11,6 +11,9 @@
 #include "app/NumberText.h"
 #include "reports/NumberPattern.h"
 #include "reports/UserFunctionRegistry.h"
+
+#include <QDateTime>
+#include <QRegularExpression>
 
 const QString ReportUserFunctions::Category = QStringLiteral("Userfunctions");
 
@@ -35,6 +38,45 @@
         [copy](const QString& name, const QList<ReportValue>& arguments) { return copy.call(name, arguments); });
 }
 
+namespace {
+
+// Whether a text that holds a time of day without a date converts.
+enum class TimeAlone { Refused, Accepted };
+
+// True for a text shaped like a stored date-time: "yyyy-MM-dd", optionally with a 24-hour time.
+bool hasStoredForm(const QString& text) {
+    static const QRegularExpression storedForm(QStringLiteral(
+        "^\\s*\\d{4}-\\d{1,2}-\\d{1,2}(?:[ T]\\s*\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?\\s*$"));
+    return storedForm.match(text).hasMatch();
+}
+
+// The time of day the text holds, on day zero as ReportValue keeps times; invalid when it holds none. A
+// plain number is refused, since "9" says nothing about being a time.
+QDateTime timeOnDayZero(const QString& text) {
+    QTime time;
+    if (IsNumber(text) || !TryParseLocaleTime(text, &time))
+        return QDateTime();
+    return WallDateTime(QDate(1899, 12, 30), time);
+}
+
+// The argument as a date-time. A text in the stored form goes to ReportValue::toDateTime; any other text is
+// first read the way the workstation shows dates. What does not read ends in toDateTime, which throws.
+QDateTime dateTimeOf(const ReportValue& value, const ValueFormatting& formatting, TimeAlone timeAlone) {
+    if (value.type() == ReportValue::Type::Text) {
+        const QString text = value.toText(formatting);
+        if (!hasStoredForm(text)) {
+            QDateTime shown = ReadShownDateTime(text, true);
+            if (!shown.isValid() && timeAlone == TimeAlone::Accepted)
+                shown = timeOnDayZero(text);
+            if (shown.isValid())
+                return shown;
+        }
+    }
+    return value.toDateTime();
+}
+
+} // namespace
+
 // A text is parsed the way the workstation writes numbers rather than by ReportValue::toNumber. A
 // double that ExactDecimal rejects counts as 0, and other types go through toNumber, which may
 // throw.
@@ -51,9 +93,10 @@
         return std::nullopt;
     const ReportValue& argument = arguments[0];
     const QString upper = name.toUpper();
-    // A null argument gives an empty text; any other argument must convert, or toDateTime throws.
-    const auto dateText = [&](const QString& format) {
-        return ReportValue::fromText(argument.isNull() ? QString() : argument.toDateTime().toString(format));
+    // A null argument gives an empty text; any other argument must convert, or dateTimeOf throws.
+    const auto dateText = [&](const QString& format, TimeAlone timeAlone) {
+        return ReportValue::fromText(
+            argument.isNull() ? QString() : dateTimeOf(argument, m_formatting, timeAlone).toString(format));
     };
     // The currency symbol is quoted so that a symbol such as "kr." is not read as part of the pattern.
     const auto quoted = [](const QString& text) {
@@ -76,14 +119,15 @@
             return ReportValue::fromText(QString());
         // Qt numbers the days from Monday 1 to Sunday 7, and "% 7 + 1" turns that into Sunday 1,
         // Monday 2, up to Saturday 7.
-        return ReportValue::fromText(DayName(argument.toDateTime().date().dayOfWeek() % 7 + 1, 9));
+        const QDate date = dateTimeOf(argument, m_formatting, TimeAlone::Refused).date();
+        return ReportValue::fromText(DayName(date.dayOfWeek() % 7 + 1, 9));
     }
     if (upper == QLatin1String("HOURSTOTIME"))
         return ReportValue::fromText(FormatHoursHM(amount(argument).toDouble()));
     if (upper == QLatin1String("FORMATTIME"))
-        return dateText(m_formatting.shortTimeFormat);
+        return dateText(m_formatting.shortTimeFormat, TimeAlone::Accepted);
     if (upper == QLatin1String("FORMATDATE"))
-        return dateText(m_formatting.shortDateFormat);
+        return dateText(m_formatting.shortDateFormat, TimeAlone::Refused);
     if (upper == QLatin1String("FORMATCURR"))
         return ReportValue::fromText(NumberPattern::format(
             quoted(m_formatting.currencySymbol) + QStringLiteral("#,##0.00"), amount(argument), m_formatting));
